The refit tests check the window numbers but read very little of the screen: a name on one window line in a single case, and the colour of one line per window. A refit that leaves stale names in the middle of the list, or a second highlight bar, would pass. When a refit or a mark recount leaves entries on screen, the tests should confirm that all window lines, the bar and the footer's line number agree with the window. Please also cover lists shorter than the window, a list that fits only the larger screen, the 24-row minimum, and a sideways-scrolled path.

The `Refit` tests resize the headless screen, let the program fit the list window to it, and then compare `windowState` with expected numbers. Those numbers are well covered: `windowTop`, `windowBottom`, `current` and `WindowOk()` are checked after the resizes. What the user looks at afterwards is the drawn screen, and there the tests are thin.

In `TerminalResizeRefitsTheWindow`, the 43 by 132 screen has window lines 0 to 34, which is 35 lines. The test reads the name on line 34 and the role letter on line 0, and it reads nothing from lines 1 to 33. After shrinking to 25 rows, it reads only the role on line 16 and the footer's Line field. `GrowingAtTheEndOfTheListPullsTheTopUp` reads one role per size and no name at all.

A concrete value shows the gap. After the first resize `windowTop` is 32, so window line 5 must show position 37, which is `F000037`. If the redraw left `F000005` on that line, every present check would still pass, because line 34 shows `F000066` and line 0 carries role `B`. The same is true of a second bar left behind on line 5: line 0 still answers `B`, and no check asks whether another line does too.

The information needed to check the whole window is already there. The entries come from `AddMany`, which names them `F000000.DAT` upward, and the display positions follow that load order here, as the existing `F000066` check on line 34 confirms. So the expected name on window line w follows from `windowTop` plus w. The bar belongs on the line of `current` and on no other, and the footer shows `current` plus one.

I therefore want one check that takes the three positions a case expects and compares both the variables and the screen with them. `ExpectWindow(top, bottom, current)` does this. It checks `listLast` against the screen rows, `usedLast` against `bottom - top`, `cursorLine` against `current - top`, and `WindowOk()`. It then walks all window lines, and finally reads the Line field in the footer row.

The alternative is to add a few more single-cell checks to each test, in the style already used. That would grow every case by several lines and would still sample rather than cover. Comparing two `Grid()` snapshots is another option the fixture offers, but a snapshot only shows that two drawings agree. It would not notice two drawings that are wrong in the same way, so I prefer names derived from positions.

The name comparison has to stop at seven cells. The name field lays out a short-form name with its base padded to eight, so `F000066.DAT` appears with a blank before the dot. Comparing the seven characters of the base avoids repeating that layout rule here, and those seven characters already identify the entry. They are also what the present check on line 34 reads.

For the bar I compare whether column 1 of a line has role `B` with whether the line holds `current`. I do not demand the default role on the other lines, because in `ListHooksRefitAndGoToTheTop` entry 3 is marked and is probably drawn in the role for marked files. Asking for exactly one bar is the point, and it holds with or without marks.

The label check gets a small helper as well, `ExpectLabels(pair)`, which reads the last two rows for any screen height. On the 43-row screen these are rows 41 and 42, and on 25 rows they are 23 and 24, the same rows the tests read now. The check of the 52 blank cells to the right of the labels at 132 columns stays where it is, and so do the literal footer checks, since they pin absolute rows.

The present cases all start from 100 entries, so the list always fills the window, whatever the size. With 10 entries the window is positions 0 to 9 at every size, and the lines below line 9 must be blank. I want this at 43 by 132 and again at 24 by 80 with the bar on the last entry. It needs a way to open a list of another length, so the opening part of `SetUpList` becomes `OpenWith(n)`, and `SetUpList` calls it with 100.

A list of 30 entries covers the change between the two situations. On 25 rows the window holds 17 lines, so with the bar on position 29 it shows 13 to 29. On 43 rows there is room for 35 lines, so all 30 entries fit: the top must go to 0, the bar stands on line 29, and five lines stay blank. Shrinking back must give 13 to 29 again. The window invariants allow no other result in any of these states, so the expectations do not depend on how the refit chooses its top.

The smallest permitted screen is 24 rows, where `listLast` is 15. With the bar on position 0 the window must be 0 to 15, and with the bar on 99 it must be 84 to 99. Returning to 25 rows gives 83 to 99. I use the two ends of the list deliberately, because a current entry in the middle could leave a choice of tops, and a test should not settle that choice by guesswork.

The last case joins sideways scrolling with a refit. `ScrollCurrentLine` moves a 50-character path by 17 cells, and a redraw is meant to show the path from its start again. A refit redraws the whole list view, so after it the path field must hold the first 34 characters, all in role `B`. I only check the screen and `WindowOk()` there. Whether `pathOffset` itself goes back to 0 on a refit is not something I want to fix in a test without a stated rule.

When a check fails inside a shared function, the reported line is that of the function, which helps little if one test calls it several times. A `SCOPED_TRACE` with the three expected positions, and another with the window line, tells the reader which call and which line disagreed. The state after `ClearList` keeps its own checks, because there is no entry for the bar to stand on. No program code changes, and the window conditions checked today remain checked, either literally or through values that imply them.

@@ -95,16 +95,56 @@
 
 class Refit : public ViewScreen {
 protected:
-    void SetUpList() {
+    // n entries of AddMany on the 25 x 80 screen, drawn, with the bar on the first.
+    void OpenWith(int n) {
         Open();
-        AddMany(100);
+        AddMany(n);
         Loaded();
         RedrawList(0, 1);
+    }
+
+    void SetUpList() {
+        OpenWith(100);
         PageDownCommand();
         PageDownCommand();
         RedrawList(0, 0);
         ASSERT_EQ(windowState.current, 32);
         ASSERT_EQ(windowState.windowTop, 32);
+        ExpectWindow(32, 48, 32);
+    }
+
+    // The window holds positions top..bottom of an AddMany list with the bar on current: the
+    // variables, every window line on the screen and the footer's Line agree.
+    void ExpectWindow(int32_t top, int32_t bottom, int32_t current) {
+        SCOPED_TRACE(::testing::Message() << "window " << top << ".." << bottom << ", current " << current);
+        EXPECT_EQ(screenState.listLast, screenState.screenRows - 9);
+        EXPECT_EQ(windowState.usedLast, bottom - top);
+        EXPECT_EQ(windowState.windowTop, top);
+        EXPECT_EQ(windowState.windowBottom, bottom);
+        EXPECT_EQ(windowState.current, current);
+        EXPECT_EQ(windowState.cursorLine, current - top);
+        EXPECT_TRUE(WindowOk());
+        for (int w = 0; w <= screenState.listLast; ++w) {
+            SCOPED_TRACE(::testing::Message() << "window line " << w);
+            const int32_t p = top + w;
+            if (p <= bottom) {
+                // The base alone: the field pads it to 8 cells before the extension.
+                const std::string number = std::to_string(p);
+                EXPECT_EQ(Text(Row(w), 1, 7), "F" + std::string(6 - number.size(), '0') + number);
+            } else {
+                EXPECT_EQ(Text(Row(w)), std::string(static_cast<size_t>(screenState.screenCols), ' '));
+            }
+            EXPECT_EQ(Roles(Row(w), 1, 1) == "B", p == current);
+        }
+        const std::string line = "Line=" + std::to_string(current + 1);
+        EXPECT_EQ(Text(FooterRowNow(), 0, 11), (line + std::string(11, ' ')).substr(0, 11));
+    }
+
+    // The label lines pair and pair + 1 stand on the last two rows.
+    void ExpectLabels(int pair) {
+        const int row = screenState.screenRows - 2;
+        EXPECT_EQ(Text(row).substr(0, 80), std::string(LabelLine(pair)));
+        EXPECT_EQ(Text(row + 1).substr(0, 80), std::string(LabelLine(pair + 1)));
     }
 };
 
@@ -113,30 +153,19 @@
     host::HeadlessResize(43, 132);
     HandleResize();  // the console's resize handling calls the view's hook
     EXPECT_EQ(screenState.listLast, 34);
-    EXPECT_EQ(windowState.usedLast, 34);
-    EXPECT_EQ(windowState.windowTop, 32);
-    EXPECT_EQ(windowState.windowBottom, 66);
-    EXPECT_EQ(windowState.current, 32);
-    EXPECT_TRUE(WindowOk());
-    EXPECT_EQ(Text(Row(34), 1, 7), "F000066");
-    EXPECT_EQ(Roles(Row(0), 1, 1), "B");
+    ExpectWindow(32, 66, 32);
     EXPECT_EQ(Text(40, 0, 11), "Line=33    ");
     EXPECT_EQ(Text(4, 101, 9), "  Size   ");
     // The function-key label lines follow on the last two rows.
-    EXPECT_EQ(Text(41).substr(0, 80), std::string(LabelLine(0)));
-    EXPECT_EQ(Text(42).substr(0, 80), std::string(LabelLine(1)));
+    ExpectLabels(0);
     EXPECT_EQ(Text(41).substr(80), std::string(52, ' '));
 
     // Back to a smaller screen with the current below the new window: the window moves down to it.
     windowState.current = 60;
     host::HeadlessResize(25, 80);
     HandleResize();
-    EXPECT_EQ(windowState.usedLast, 16);
-    EXPECT_EQ(windowState.windowBottom, 60);
-    EXPECT_EQ(windowState.windowTop, 44);
-    EXPECT_EQ(windowState.current, 60);
-    EXPECT_TRUE(WindowOk());
-    EXPECT_EQ(Roles(Row(16), 1, 1), "B");
+    ExpectWindow(44, 60, 60);
+    ExpectLabels(0);
     EXPECT_EQ(Text(22, 0, 11), "Line=61    ");
 }
 
@@ -144,21 +173,16 @@
     SetUpList();
     GoBottom();
     RedrawList(0, 0);
+    ExpectWindow(83, 99, 99);
     host::HeadlessResize(43, 80);
     RefitWindow();
-    EXPECT_EQ(windowState.windowBottom, 99);
-    EXPECT_EQ(windowState.windowTop, 65);
-    EXPECT_EQ(windowState.current, 99);
-    EXPECT_TRUE(WindowOk());
-    EXPECT_EQ(Roles(Row(34), 1, 1), "B");
+    ExpectWindow(65, 99, 99);
+    ExpectLabels(0);
     // Shrinking back keeps the bar on the last entry.
     host::HeadlessResize(25, 80);
     RefitWindow();
-    EXPECT_EQ(windowState.current, 99);
-    EXPECT_EQ(windowState.windowBottom, 99);
-    EXPECT_EQ(windowState.windowTop, 83);
-    EXPECT_TRUE(WindowOk());
-    EXPECT_EQ(Roles(Row(16), 1, 1), "B");
+    ExpectWindow(83, 99, 99);
+    ExpectLabels(0);
 }
 
 TEST_F(Refit, LabelsFollowTheHeldModifierAndTheTopAreaHookRuns) {
@@ -169,8 +193,57 @@
     keyboardState.shiftState = 4;  // Ctrl held
     RefitWindow();
     EXPECT_EQ(topAreaDrawn, 1);
-    EXPECT_EQ(Text(23), std::string(LabelLine(4)));
-    EXPECT_EQ(Text(24), std::string(LabelLine(5)));
+    ExpectLabels(4);
+    // The size is the same, so the window stays where it was.
+    ExpectWindow(32, 48, 32);
+}
+
+TEST_F(Refit, ListShorterThanTheWindowLeavesBlankLines) {
+    OpenWith(10);
+    ExpectWindow(0, 9, 0);
+    host::HeadlessResize(43, 132);
+    HandleResize();
+    ExpectWindow(0, 9, 0);
+    ExpectLabels(0);
+    // The bar on the last entry stays there on the smallest screen.
+    GoBottom();
+    RedrawList(0, 0);
+    host::HeadlessResize(24, 80);
+    HandleResize();
+    ExpectWindow(0, 9, 9);
+    ExpectLabels(0);
+}
+
+TEST_F(Refit, ListThatFitsOnlyTheLargerScreen) {
+    OpenWith(30);
+    GoBottom();
+    RedrawList(0, 0);
+    ExpectWindow(13, 29, 29);
+    // 35 lines for 30 entries: the whole list shows and the last five lines are blank.
+    host::HeadlessResize(43, 80);
+    RefitWindow();
+    ExpectWindow(0, 29, 29);
+    host::HeadlessResize(25, 80);
+    RefitWindow();
+    ExpectWindow(13, 29, 29);
+}
+
+TEST_F(Refit, SmallestScreenGivesUpOneLine) {
+    SetUpList();
+    GoTop();
+    RedrawList(0, 0);
+    host::HeadlessResize(24, 80);
+    HandleResize();
+    EXPECT_EQ(screenState.listLast, 15);
+    ExpectWindow(0, 15, 0);
+    ExpectLabels(0);
+    GoBottom();
+    RedrawList(0, 0);
+    ExpectWindow(84, 99, 99);
+    host::HeadlessResize(25, 80);
+    HandleResize();
+    ExpectWindow(83, 99, 99);
+    ExpectLabels(0);
 }
 
 TEST_F(Refit, ListHooksRefitAndGoToTheTop) {
@@ -178,8 +251,7 @@
     // Marks recounted (after a filter change): window refitted, cursor at the top, list redrawn.
     MarkEntry(3);
     RecountMarks();
-    EXPECT_EQ(windowState.current, 0);
-    EXPECT_EQ(Roles(Row(0), 1, 1), "B");
+    ExpectWindow(0, 16, 0);
     EXPECT_EQ(Text(22, 44, 2), "1 ");
     // The list cleared: nothing visible.
     ClearList();
@@ -187,4 +259,20 @@
     EXPECT_TRUE(WindowOk());
 }
 
+TEST_F(Refit, ScrolledPathShowsFromItsStartAgain) {
+    Open();
+    const std::string dir = "D:\\" + Pattern(46);  // with its backslash the path is 50 characters
+    Add(dir, "FILE.TXT");
+    Loaded();
+    RedrawList(0, 1);
+    EXPECT_EQ(ScrollCurrentLine(key::CtrlRight), 0);
+    ASSERT_EQ(windowState.pathOffset, 17);
+    EXPECT_EQ(Text(Row(0), 15, 30), dir.substr(17, 30));
+    host::HeadlessResize(43, 80);
+    RefitWindow();
+    EXPECT_TRUE(WindowOk());
+    EXPECT_EQ(Text(Row(0), 15, 34), dir.substr(0, 34));
+    EXPECT_EQ(Roles(Row(0), 15, 34), std::string(34, 'B'));
+}
+
 }  // namespace
